When a server refuses a catalogue file with a retryable status such as 429 or 503, it can say in its Retry-After header when to come back. The fetcher ignores that and retries on its own fixed delays, so it spends every attempt while the server still refuses. Please make the next attempt wait at least as long as the server asks, whether it gives seconds or a date. The asked pauses must not stall a sync: past two minutes in total for one file, give that file up and have the error state the pause asked for.

The retry decision today rests on the status alone. When a reply is neither a 200 nor a resumed transfer, `FetchOnce` records "download failed with status N" in `a.last`, and `Retryable` lets 5xx, 408 and 429 through as a `false` result. The loop in `Fetch` then sleeps for `settings_.retry_delays[i - 1]` and tries again. Nothing on that path looks at the headers of the reply, although `HttpClientResponse` carries them and `StatedSize` already reads two of them.

That matters most for 429 and 503, the statuses with which a busy host usually sends Retry-After. The default delays are 1, 5 and 30 seconds. Suppose the host answers 429 with a Retry-After of 60. The fetcher asks at roughly 0, 1, 6 and 36 seconds, and all four requests fall inside the minute the server wanted to itself. The file fails although a single request after that minute might have succeeded, and the extra requests add load to a host that is already short of capacity.

So I want the asked pause to raise the wait before the next attempt. It should act as a lower bound and not as a replacement, because a Retry-After of 0 must not turn the back-off into an immediate retry. When the header is absent or unreadable, the planned delay applies exactly as now. That also keeps existing tests that record the sleeps valid, as long as their replies carry no such header.

The pause also needs an upper bound, because a server can ask for an hour and a sync cannot sit in one file for that long. Cutting the wait down to the bound and then asking anyway would be the worst choice: it delays the sync and still sends a request that is likely to be refused. When the asked pause does not fit, I stop trying this file for this sync. A refusal status does not call `Discard`, so bytes kept from an earlier exchange stay on disk for a later sync to continue.

I make the bound a total per file and not a limit on each wait. With a limit of two minutes per wait, three retries could hold up one file for six minutes. `Attempt` lives exactly as long as one `Fetch` call, so it is the natural holder of the remaining allowance, which I call `patience` and start at `kLongestAskedPause`, 120 seconds. Only waits that the server lengthens are charged to it. The planned delays stay free, since they are the fetcher's own policy.

With the 429 example, the new flow is as follows. The first refusal asks for 60 seconds, which exceeds the planned 1 second, so the fetcher sleeps 60 seconds and `patience` drops to 60. The second refusal does the same and `patience` drops to 0. If the third attempt is refused too, 60 exceeds both the planned 30 and the remaining 0, so the file is given up. The error reads "download failed with status 429, and the server asks for a pause of 60 s". A host that recovers after its stated minute is reached on the second request.

The order of the comparisons in `NextWait` matters. The asked pause must first be compared with the planned delay, and only then with `patience`. Otherwise a request for 20 seconds with 10 left would abandon the file even though the planned 30 seconds already satisfies the server. There is also an overflow to avoid. `ParseCount` accepts up to 18 digits, and comparing that many seconds directly with a millisecond value would convert it to milliseconds and overflow a 64-bit count. I therefore floor the planned delay to whole seconds. Because the asked pause is a whole number of seconds, the result is the same as an exact comparison.

Retry-After has two forms, a count of seconds and an HTTP date. The strict digit parser for the first form already exists as the lambda `number` inside `StatedSize`: digits only, at most 18 of them, otherwise -1. I lift it out as `ParseCount` with the same body, so `StatedSize` keeps its results and the pause and date code use the same rule. A value such as "-5" or "1.5" yields -1 there, fails as a date as well, and so counts as no request at all.

For dates I accept the three forms that the HTTP standard asks recipients to read. They differ mainly in word order and separators. Splitting on spaces, commas and hyphens gives six words ending in GMT for the first two forms and five words for the asctime form, so one small splitter serves them all. I avoid `strptime` because its month names depend on the locale, and `std::chrono::parse` because standard library support for it is still uneven. `year_month_day::ok()` rejects dates such as 31 February, and an unknown month name becomes month 0, which it rejects too.

A date only means something relative to a clock, and a kiosk's clock may well be wrong. The reply's own Date header tells what time the server thinks it is, so the pause is the difference between the two headers. If Date is 08:49:37 and Retry-After is 08:50:07 on the same day, the pause is 30 seconds, whatever the local clock says. The system clock is used only when Date is missing or unreadable. A date already past gives a pause of zero, which leaves the planned delay in force.

The asked pause belongs to one reply, so it must not outlive it. If an attempt is refused with a Retry-After and the next one dies on the link, the wait after the link failure should be the planned one. `FetchOnce` therefore resets `a.asked` at its very start and sets it only in the branch for retryable statuses. A 416 or a hash mismatch on a pieced-together file also returns `false` for another try, and both of those keep their present delays.

Leaving the loop early still reaches the line that clears `retries_left_` when no byte of the file has arrived. That seems right: a host that wants to be left alone for ten minutes is no better than one that is down, and the rest of the sync's files then get one attempt each. When bytes did arrive earlier, the flag stays as it is. I extend the error text only when a retry is actually given up, so a file with a single attempt reports just the status, as today. Callers are meant to branch on error codes and never on message text, and the code stays 0.

Remembering the pause across files would be a further step, but it would need state in `AssetFetcher` itself, whose declaration lives in the header, so I leave it out. Within one file, the change is self-contained.

Tests should drive `Fetch` against a server that refuses first, with a recording `sleep` hook. I would pin down that Retry-After 60 gives a sleep of 60 seconds before the second attempt, and that 0 or nonsense gives the planned delay. A request for 600 seconds should cause no sleep, send one request and put the pause in the message. Each of the three date forms needs a case with a Date header, and so does a refusal followed by a cut link, to show that the pause does not carry over. Finally, repeated requests for 60 seconds should stop after two long sleeps.

@@ -1,9 +1,14 @@
 #include "services/asset_fetch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +36,9 @@
 // The whole-transfer bound of a download: a minute plus the declared size at this rate, far below
 // any link the kiosk is meant for, so only a trickle that never ends is cut.
 constexpr std::int64_t kSlowestBytesPerSecond = 16 * 1000;
+// How long the pauses a server asks for (Retry-After) may hold up one file within a sync, all of
+// them together; a server that wants more is left alone until the next sync.
+constexpr std::chrono::seconds kLongestAskedPause{120};
 
 std::string MegabytesText(std::int64_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / kMB); }
 
@@ -59,29 +67,105 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
+// The value of a text made of decimal digits alone, as headers write sizes, seconds and the parts
+// of a date; -1 for any other text.
+std::int64_t ParseCount(std::string_view text) {
+  if (text.empty() || text.size() > 18) return -1;
+  std::int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // The whole size a reply states: the total of its Content-Range, else its Content-Length.
 std::int64_t StatedSize(const HttpClientResponse& head) {
-  auto number = [](std::string_view text) -> std::int64_t {
-    if (text.empty() || text.size() > 18) return -1;
-    std::int64_t n = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9') return -1;
-      n = n * 10 + (c - '0');
-    }
-    return n;
-  };
   if (head.status == 206) {
     std::string range = head.Header("content-range");
     auto slash = range.rfind('/');
-    return slash == std::string::npos ? -1 : number(std::string_view(range).substr(slash + 1));
-  }
-  return number(head.Header("content-length"));
+    return slash == std::string::npos ? -1 : ParseCount(std::string_view(range).substr(slash + 1));
+  }
+  return ParseCount(head.Header("content-length"));
 }
 
 // One name per asset path, without directories.
 std::string PartialName(const std::string& path) { return EscapePathSegment(path); }
 
 bool Retryable(int status) { return status >= 500 || status == 408 || status == 429; }
+
+// 1 to 12 for a month's name as HTTP dates write it, whatever the locale; 0 for any other text.
+unsigned MonthNumber(std::string_view name) {
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  auto it = std::find(kMonths.begin(), kMonths.end(), name);
+  return it == kMonths.end() ? 0 : static_cast<unsigned>(it - kMonths.begin()) + 1;
+}
+
+// "hh:mm:ss" as the time since midnight.
+std::optional<std::chrono::seconds> ParseClock(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  std::int64_t hours = ParseCount(text.substr(0, 2));
+  std::int64_t minutes = ParseCount(text.substr(3, 2));
+  std::int64_t seconds = ParseCount(text.substr(6, 2));
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  if (seconds < 0 || seconds > 60) return std::nullopt;  // 60: a leap second
+  return std::chrono::seconds(hours * 3600 + minutes * 60 + seconds);
+}
+
+// An HTTP date in any of the three forms a recipient has to read:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,-";
+  std::vector<std::string_view> words;
+  for (auto start = text.find_first_not_of(kSeparators); start != std::string_view::npos;
+       start = text.find_first_not_of(kSeparators)) {
+    text.remove_prefix(start);
+    auto length = std::min(text.find_first_of(kSeparators), text.size());
+    words.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+
+  std::string_view day, month, year, clock;
+  if (words.size() == 6 && words[5] == "GMT") {
+    day = words[1];
+    month = words[2];
+    year = words[3];
+    clock = words[4];
+  } else if (words.size() == 5) {
+    month = words[1];
+    day = words[2];
+    clock = words[3];
+    year = words[4];
+  } else {
+    return std::nullopt;
+  }
+
+  std::int64_t y = ParseCount(year);
+  if (year.size() == 2 && y >= 0) y += y < 70 ? 2000 : 1900;
+  std::int64_t d = ParseCount(day);
+  auto time = ParseClock(clock);
+  if (!time || y < 1970 || y > 9999 || d < 1 || d > 31) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(y)), std::chrono::month(MonthNumber(month)),
+                                   std::chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
+}
+
+// The pause a reply asks for before the next request (Retry-After, in seconds or as a date);
+// nullopt when it asks for none or the text does not read.
+std::optional<std::chrono::seconds> AskedPause(const HttpClientResponse& reply) {
+  std::string text = reply.Header("retry-after");
+  if (std::int64_t count = ParseCount(text); count >= 0) return std::chrono::seconds(count);
+  auto until = ParseHttpDate(text);
+  if (!until) return std::nullopt;
+  // Measured on the server's own clock where it states it: the kiosk's may be wrong.
+  auto now = ParseHttpDate(reply.Header("date"))
+                 .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::max(*until - now, std::chrono::seconds(0));
+}
 
 }  // namespace
 
@@ -103,6 +187,10 @@
   bool resumable = false;  // the hash can be checked, so kept bytes may be continued
   bool continued = false;  // the file on disk was built by more than one exchange
   bool received = false;   // some byte arrived in one of the attempts
+  // The pause the latest attempt's reply asked for, when it was a refusal that named one.
+  std::optional<std::chrono::seconds> asked;
+  // What is left of the time this file may spend on asked pauses.
+  std::chrono::seconds patience = kLongestAskedPause;
   Error last{"no attempt made"};
 
   void Discard() {
@@ -110,6 +198,16 @@
     ::unlink(meta_file.c_str());
     have_meta = false;
     continued = false;
+  }
+
+  // The wait before the next attempt: `planned`, or the asked pause when that is longer. Nullopt
+  // when the asked pause is more than this file may still spend.
+  std::optional<std::chrono::milliseconds> NextWait(std::chrono::milliseconds planned) {
+    // Compared in whole seconds: a huge asked pause would overflow as milliseconds.
+    if (!asked || *asked <= std::chrono::floor<std::chrono::seconds>(planned)) return planned;
+    if (*asked > patience) return std::nullopt;
+    patience -= *asked;
+    return std::chrono::milliseconds(*asked);
   }
 };
 
@@ -145,6 +243,7 @@
 
 Result<bool> AssetFetcher::FetchOnce(const Asset& asset, Attempt& a,
                                      const std::function<void(std::int64_t)>& progress) {
+  a.asked.reset();  // an earlier reply's pause says nothing about this attempt
   std::int64_t have = a.have_meta && a.resumable ? FileSize(a.partial) : 0;
   if (have == 0) a.Discard();
   if (progress) progress(have);
@@ -219,8 +318,9 @@
   }
   if (reply->status != 200 && !reply->resumed) {
     a.last = Error{fmt::format("download failed with status {}", reply->status)};
-    if (Retryable(reply->status)) return false;
-    return std::unexpected(a.last);
+    if (!Retryable(reply->status)) return std::unexpected(a.last);
+    a.asked = AskedPause(*reply);
+    return false;
   }
   a.continued = reply->resumed;
 
@@ -264,7 +364,15 @@
 
   size_t attempts = retries_left_ ? settings_.retry_delays.size() + 1 : 1;
   for (size_t i = 0; i < attempts; ++i) {
-    if (i > 0) settings_.sleep(settings_.retry_delays[i - 1]);
+    if (i > 0) {
+      auto wait = a.NextWait(settings_.retry_delays[i - 1]);
+      if (!wait) {
+        // Asking sooner would only be refused again; what is kept of the file waits for the next sync.
+        a.last.message += fmt::format(", and the server asks for a pause of {} s", a.asked->count());
+        break;
+      }
+      settings_.sleep(*wait);
+    }
     auto done = FetchOnce(asset, a, progress);
     if (!done) return std::unexpected(done.error());
     if (*done) return Ok();
